The rule that turns sorted half-edges into pairs is written twice in the half-edge grouping code, once for the per-bucket sort and once for the radix sort of packed keys. The two copies use different record layouts, and one hides the half-edge number and tag inside a 64-bit payload that has to be unpacked by shifting and casting. Anyone changing how the first half-edge of a pair is recorded must keep both in step. Please state that rule once, for both sorts, with readable record fields. The grouping results must stay exactly the same.

Both grouping functions end with the same walk. In groupByLowVertex, after sortBucket, a loop takes run as the first entry of a group, advances later while the high values are equal, writes run->tag into out.firstOf for each later half-edge, and counts one pair. In groupByKey, after the radix sort, a loop over the indices s and e does the same thing, with equal key values deciding where a run ends.

The two loops look different mainly because their records differ. BucketEntry has the named fields high, halfEdge and tag. KeyedRecord has a key and a 64-bit payload, which holds the half-edge number in its high 32 bits and the tag in its low 32 bits. The second loop therefore shifts the payload right by 32 to get an index and casts it to uint32_t to get a tag. That packing is the main obstacle to seeing that the loops agree.

The duplication matters because this walk decides what the result means. According to the header, firstOf holds the tag of the earliest half-edge of the pair, or kFirstOfPair for the earliest one itself, and pairCount is the number of distinct vertex pairs. If one loop were changed and the other forgotten, a mesh would get different connectivity depending only on which sort handled it. pairHalfEdges is called from the mesh connectivity code, which has no reason to expect such a difference.

I want one record shape and one walk. A small template, SortEntry, has a key, halfEdge and tag, and only the type of the key varies. BucketEntry becomes the alias for a uint32_t key, because inside the bucket of one low vertex the higher vertex is enough to identify the pair. KeyedRecord becomes the alias for a uint64_t key, because across all half-edges the whole packed pair is needed. Keeping both names means that the signature of sortBucket and the lambda passed to radixSortStable can stay as they are.

The walk itself becomes recordPairs, which takes a range of entries and the HalfEdgePairs to fill in. It relies on two conditions: entries with equal keys are adjacent, and they are in face order among themselves. Both callers meet them. sortBucket uses either std::stable_sort or a stable insertion sort, and radixSortStable documents that records with equal keys keep their relative order. I state the precondition in the comment above the helper, because a future caller with an unstable sort would silently pick the wrong first half-edge.

I considered keeping the two structs and passing the helper a comparison and two accessors. That would move the payload unpacking into lambdas and leave the awkward part in place. Another way would be to use 64-bit keys for both sorts, so that no template is needed. That would enlarge each bucket entry from three 32-bit fields to 16 bytes for no benefit, since the low vertex is already fixed within a bucket. Dropping one of the two sorts is not a refactor at all, because they serve different ranges of indices.

Memory use should not change. A uint64_t key followed by two uint32_t fields takes 16 bytes on the usual platforms, the same as the present key and payload. The 32-bit version keeps the three fields of today's BucketEntry in the same order. That order matters, because the code that fills the buckets probably initialises the entries with a braced list, and such a list still matches when high is merely renamed to key.

As an example, I take the triangles {0, 1, 2} and {2, 1, 3}, with half-edges numbered from 0. Half-edge 1 runs from 1 to 2 in face 0, so its tag is 0x80000000. Half-edge 3 runs from 2 to 1 in face 1, so its tag is 1. Half-edge 4 runs from 1 to 3. In the bucket of low vertex 1, the present loop sees high values 2, 2 and 3, writes 0x80000000 into firstOf[3], and adds 2 to pairCount. recordPairs sees the same values as keys 2, 2 and 3, and does the same writes and the same counting.

If the same half-edges go through groupByKey, half-edges 1 and 3 both have the key 0x200000001. Today their payloads are 0x180000000 and 0x300000001. The loop takes the low 32 bits of the first payload, 0x80000000, and stores them at the index 3 obtained by shifting the second. With named fields, the entries hold halfEdge 1 with tag 0x80000000 and halfEdge 3 with tag 1. recordPairs writes 0x80000000 into firstOf[3] directly, so both routes give the same answer.

The edge cases carry over. An empty bucket has begin equal to end, so the walk does nothing and counts no pair. A pair with a single half-edge is counted once and its firstOf entry is left alone. More than two half-edges on one pair all receive the tag of the first, because the comparison and the tag always come from first. A negative index only affects the key's value: the pair -1 and 5 packs to 0x5FFFFFFFF, and key equality works on it as before.

The cast of i to uint32_t in groupByKey deserves a check, because today i is widened and shifted instead. The header requires fewer than 2^32 - 1 half-edges, so every valid number fits in 32 bits. Shifting a 64-bit value left by 32 would also discard anything above that, so the new field loses nothing that the payload preserves. The comparisons in sortBucket only need to read key instead of high, and the name byHigh remains accurate, because the key there is the higher vertex.

No new result needs a test, but the equivalence is worth pinning down. A useful test groups a small mesh with low indices, then groups the same faces with every index shifted by a large constant so that the radix sort is probably chosen, and compares firstOf and pairCount. It should include a boundary edge, an edge shared by three faces, and one negative index with its expected values written out. A bucket with more than 32 entries would also cover the std::stable_sort branch in front of the shared walk.

@@ -25,16 +25,39 @@
     }
 }
 
-// A half-edge within the bucket of its low vertex.
-struct BucketEntry {
-    uint32_t high;      // the higher vertex of the pair
+// A half-edge to sort. Among the entries sorted together, two half-edges
+// belong to the same pair exactly when their keys are equal.
+template <class Key>
+struct SortEntry {
+    Key key;            // tells the vertex pairs apart
     uint32_t halfEdge;  // number of the half-edge in face order
     uint32_t tag;       // its face and direction
 };
 
+// Within the bucket of a low vertex, the key is the higher vertex of the pair.
+using BucketEntry = SortEntry<uint32_t>;
+
+// Among all half-edges, the key is the packed vertex pair.
+using KeyedRecord = SortEntry<uint64_t>;
+
+// Counts the pairs in [begin, end) and gives every half-edge but the first of
+// its pair the tag of that first one. Entries with equal keys must be adjacent
+// and in face order, as a stable sort by key leaves them.
+template <class Key>
+void recordPairs(const SortEntry<Key>* begin, const SortEntry<Key>* end, HalfEdgePairs& out) {
+    for (const SortEntry<Key>* first = begin; first < end;) {
+        const SortEntry<Key>* later = first + 1;
+        for (; later < end && later->key == first->key; ++later) {
+            out.firstOf[later->halfEdge] = first->tag;
+        }
+        ++out.pairCount;
+        first = later;
+    }
+}
+
 // Sorts one bucket by high vertex, keeping face order among equal ones.
 void sortBucket(BucketEntry* begin, BucketEntry* end) {
-    auto byHigh = [](const BucketEntry& x, const BucketEntry& y) { return x.high < y.high; };
+    auto byHigh = [](const BucketEntry& x, const BucketEntry& y) { return x.key < y.key; };
     if (end - begin > 32) {
         std::stable_sort(begin, end, byHigh);
         return;
@@ -42,7 +65,7 @@
     for (BucketEntry* i = begin + 1; i < end; ++i) {  // insertion sort: stable
         const BucketEntry moving = *i;
         BucketEntry* j = i;
-        for (; j > begin && moving.high < (j - 1)->high; --j) *j = *(j - 1);
+        for (; j > begin && moving.key < (j - 1)->key; --j) *j = *(j - 1);
         *j = moving;
     }
 }
@@ -68,23 +91,9 @@
         BucketEntry* begin = entries.data() + start[b];
         BucketEntry* end = entries.data() + start[b + 1];
         sortBucket(begin, end);
-        for (BucketEntry* run = begin; run < end;) {
-            BucketEntry* later = run + 1;
-            for (; later < end && later->high == run->high; ++later) {
-                out.firstOf[later->halfEdge] = run->tag;
-            }
-            ++out.pairCount;
-            run = later;
-        }
+        recordPairs(begin, end, out);
     }
 }
-
-// A half-edge to sort: its packed vertex pair and, carried along, its number
-// in face order (high 32 bits) and its tag (low 32 bits).
-struct KeyedRecord {
-    uint64_t key;
-    uint64_t payload;
-};
 
 // Stable radix sort of the packed keys: for any indices, negative ones included.
 void groupByKey(HalfEdgePairs& out) {
@@ -95,21 +104,13 @@
         const HalfEdge& h = out.halfEdges[i];
         const uint64_t key = (static_cast<uint64_t>(h.high) << 32) | h.low;
         largest = std::max(largest, key);
-        records.push_back({key, (static_cast<uint64_t>(i) << 32) | h.tag});
+        records.push_back({key, static_cast<uint32_t>(i), h.tag});
     }
     {
         std::vector<KeyedRecord> scratch;
         radixSortStable(records, scratch, largest, [](const KeyedRecord& r) { return r.key; });
     }
-    for (std::size_t s = 0; s < records.size();) {
-        std::size_t e = s + 1;
-        const uint32_t first = static_cast<uint32_t>(records[s].payload);
-        for (; e < records.size() && records[e].key == records[s].key; ++e) {
-            out.firstOf[records[e].payload >> 32] = first;
-        }
-        ++out.pairCount;
-        s = e;
-    }
+    recordPairs(records.data(), records.data() + records.size(), out);
 }
 
 }  // namespace
